JPEGLS_Encode and JPEGLS_EncodeFromCB assume that no line of the image has been encoded yet. When a caller has already encoded some lines with the line calls, they should carry on with the remaining lines, so that both ways can be combined for one image.

Both JPEGLS_Encode and JPEGLS_EncodeFromCB loop with y from 0 up to h->info.height, whatever has been encoded before. If the caller has already passed lines to JPEGLS_EncodeLine8b or JPEGLS_EncodeLine16b, the loop counter no longer matches the image. JPEGLS_Encode then copies the wrong rows from source, and both functions go on asking for lines after the image is full. The line encoder probably refuses those extra lines, so the call fails at the end.

The handle already carries lineCount, which as far as I know the line encoder advances once per accepted line and a new image resets to 0. Starting y from it is enough, and the public signatures stay as they are. A start row passed by the caller would need a change to the API and would only repeat what the handle knows. For JPEGLS_Encode, source keeps describing the whole image, so row y of source remains line y of the image. The callback of JPEGLS_EncodeFromCB has no row argument, so it is asked for the remaining lines only.

Take a height of 4, a pitch of 100 and two lines already encoded. Today JPEGLS_Encode starts at y = 0 and copies from offset 0, so the first row is used as the third line. With the new start, y is 2 and the copy begins at offset 200, and the loop ends after two lines. With lineCount at 0, y starts at 0 as before.

The case to watch is a finished image, where lineCount can equal the height of 4. Starting there would skip the loop altogether and could report success without encoding anything. I therefore fall back to 0, so the first line is still attempted and refused as it is today. A test should encode two lines singly and the rest through each function, then compare the stream with that of a single whole-image call. It should also check that another call on the finished image still answers 0.

@@ -935,11 +935,24 @@
     return encodeLine<uint16_t>(h, line);
 }
 
+namespace {
+
+// The line at which the two whole-image calls below start: the first one not yet encoded. For a
+// finished image the answer is 0, so that they still try a line and have it refused; starting at
+// the height would skip their loops and report success.
+uint32_t firstOpenLine(const JlsHandle* h)
+{
+    return h->lineCount < h->info.height ? h->lineCount : 0;
+}
+
+} // namespace
+
 int JPEGLS_Encode(JlsHandle* h, const unsigned char* source, int pitch)
 {
     JLS_REQUIRE(h && source && !h->reading);
     const size_t lineBytes = size_t(h->info.width) * h->info.components * (h->info.alphabet > 256 ? 2 : 1);
-    for (uint32_t y = 0; y < h->info.height; ++y) {
+    // `source` always describes the whole image; rows of lines already encoded are passed over.
+    for (uint32_t y = firstOpenLine(h); y < h->info.height; ++y) {
         // Fetched inside the loop because the buffers are swapped after a line. Copying into the
         // library's own line also keeps `source` untouched, as encoding alters the samples.
         unsigned char* line = JPEGLS_GetEncodeLine(h);
@@ -958,7 +971,8 @@
 {
     JLS_REQUIRE(h && cb && !h->reading);
     const size_t lineBytes = size_t(h->info.width) * h->info.components * (h->info.alphabet > 256 ? 2 : 1);
-    for (uint32_t y = 0; y < h->info.height; ++y) {
+    // The callback is asked only for the lines that are still to be encoded.
+    for (uint32_t y = firstOpenLine(h); y < h->info.height; ++y) {
         unsigned char* line = JPEGLS_GetEncodeLine(h);
         // The callback fills the library's line buffer directly and must supply all lineBytes
         // bytes; an answer of 0 ends the encode.
